When BALANCES holds amounts with more decimals than TEPBALNC keeps, the conversion rounds them, and a column's total before can differ from its total after. The log gives no reason for this, although the ledger's rounding is explained there, so a treasurer cannot tell rounding from a lost or altered amount.

For the balances, add a note for each column in which amounts were rounded. It should name the old column and, for a month, the TEPBALNC column, and give the number of rounded entries and the change to the total. The converted records and totals must stay as they are.

The conversion sums the readable amounts twice, by old column before and by new column after, so that the log can show that the books still balance. That comparison holds only while the new field keeps all the decimals of the old text. When it does not, the two sums drift apart by the rounding, and nothing in the balances conversion records that this happened.

Take an old JAN column with three decimals and two records holding 100.004 and 20.008, going into a field with two decimals, with a fiscal year that starts in July. The new texts are 100.00 and 20.01. The total before is 120.012 and the total after is 120.01. Both texts read as numbers, so the raw path marks them readable and moves straight on with `continue`. The notes stay empty, and the difference of 0.002 has no explanation.

The ledger already has the tools for this. `HasMoreDecimals` recognises a text with nonzero digits past the kept decimals, `TallyRounding` adds the exact difference between two texts, and `RoundingNote` words the result. I use these three functions for the balances instead of comparing the two totals. The totals are floating-point sums, so their difference could carry noise, and it could not say how many entries were rounded.

`ConversionCounts` has a single `RoundingTally`, which its comment reserves for the ledger. The balances have thirteen separate totals, and one combined figure would not explain any of them. Two columns could even be off in opposite directions and cancel out in a combined tally. I therefore keep thirteen tallies, indexed by the old column, and turn them into ordinary entries in `counts.notes`. The log's interface then needs nothing new, and the ledger's tally stays at zero for the balances.

With the new lines, the example gives one note: "2 entries had more than 2 decimals in JAN (TEPBALNC JUL): rounding them to 2 changed the total by -0.002". January falls in period 7 when the year starts in July, and the code already names that period's column JUL. The sign follows from 100.004 losing 0.004 and 20.008 gaining 0.002. The wording around the column name is what `RoundingNote` documents for the ledger.

The column name in that note is the same text that unreadable amounts already get: BALFWD alone, or the month with its TEPBALNC column in brackets. Both conversion paths build this text with the same expression today, and the rounding note would be a third copy. A small helper, `ColumnName`, now serves all three uses, so the notes about unreadable amounts keep their wording exactly.

In the raw path, the tally belongs immediately after `CarryNumber` succeeds. At that point the old text is still in `stored` and the new text is already in the output record. An amount that does not read as a number never gets there, because it goes through `CarryOverInto` and already has a note of its own. The tally uses the decimals of the new field in question instead of assuming two.

I do not skip the check when the old field declares no more decimals than the new one. The declared decimals describe the field, while the stored text may come from a program that wrote more digits than declared. `HasMoreDecimals` looks at the text itself, which is what determines whether anything is rounded. It also documents that a text in exponent form never counts, so such an amount stays without a rounding note.

Overflow needs care. An old text such as 999999999999.999 rounds up to a number with thirteen integer digits, which no longer fits fifteen characters with two decimals, so the new field probably holds asterisks. That is not a rounding of a thousandth, and feeding asterisks to an exact difference makes no sense. `TallyIfRounded` therefore asks `IsReadableNumber` about the new text first and leaves such an entry out of the rounding count.

Chunks are converted on worker threads, so a worker must not touch shared tallies. Each `BalancesPart` gets its own thirteen, and the merge step adds them on the run's own thread, next to the existing totals. Chunk objects are reused through the spare queue, so `ConvertRecords` has to clear the tallies together with the other vectors. Without that, a reused chunk would count its earlier roundings again.

The path through the record buffers has to give the same explanation, because the log should not depend on which path a table takes. There the buffer holds only the 48-bit real, not the old text, so the comparison needs the stored texts of both records. After `Append` the new record is current in its area, so I read its texts there first. Then I select the old area and read the old texts before `SKIP(1)` moves on.

That path also serves tables with unusual layouts, where an amount's position may not hold an N field or may not exist at all. `AmountField` checks this and returns a null pointer, in which case nothing is tallied for that column. Columns filled by `CarryOver` are left out as well, since their new text is never collected. Reading up to 26 texts per record adds some work, but only in this fallback path, which already goes record by record.

The notes are written once, at the end of `ConvertBalances`, after either path has finished. They follow any notes about individual unreadable records and come in the order of the old columns, BALFWD first. A column without rounded entries adds nothing, so a table whose amounts already fit the new decimals gets the same notes as today. Amount fields, deletion marks and both sets of totals are computed as before.

A test should convert the two-record example and check the whole note, the two totals and the stored texts. Further cases should cover a BALFWD amount with three decimals, a table with no extra decimals and no rounding note, and an amount that overflows after rounding. A table of more than 1024 records with one rounded amount in several chunks would pin the merging, and one with more chunks than are kept in flight, so that chunks with a rounded amount are reused, would also pin the clearing. A layout that goes through the buffers should produce the same note, and any existing expectation of a log with rounded balances still has to be checked, since it would now gain a line.

@@ -1,10 +1,12 @@
 // BALANCES -> TEPBALNC: the monthly amounts into fiscal order.
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "convert/amount_rounding.h"
 #include "convert/areas.h"
 #include "convert/carried_amounts.h"
 #include "convert/chunks.h"
@@ -54,17 +56,60 @@
   return true;
 }
 
+// What the new fields' decimals rounded, by old column: BALFWD in [0], the
+// calendar months in [1..12].
+using ColumnRoundings = std::array<RoundingTally, 13>;
+
+// An amount's name in the log: the old column `i` and, for a month, the new
+// column `target` it goes to.
+std::string ColumnName(int i, int target) {
+  if (i == 0) return "BALFWD";
+  return std::string(kColumns[i]) + " (TEPBALNC " + kColumns[target] + ")";
+}
+
+// The N field holding amount `column` (0..12) of a table; nullptr when the
+// table has none in that position.
+const FieldDescriptor* AmountField(const TableView& table, int column) {
+  const std::size_t at = std::size_t(kBalanceFirstAmountField - 1 + column);
+  if (at >= table.fields.size() || table.fields[at].type != 'N') return nullptr;
+  return &table.fields[at];
+}
+
+// Tallies an amount whose old text `before` has more decimals than the field
+// `to` keeps. A new text `after` that is no number (the overflow mark) is
+// not a rounding and stays out.
+void TallyIfRounded(std::string_view before, std::string_view after, const FieldDescriptor& to,
+                    RoundingTally& tally) {
+  if (HasMoreDecimals(before, to.decimals) && IsReadableNumber(after))
+    TallyRounding(before, after, tally);
+}
+
+// One note for each old column with rounded amounts: why its totals before
+// and after differ.
+void NoteRoundings(const ColumnRoundings& rounding, const TableView& new_table,
+                   ConversionCounts& counts) {
+  for (int i = 0; i < 13; ++i) {
+    const RoundingTally& tally = rounding[std::size_t(i)];
+    if (tally.entries == 0) continue;
+    const int target = i == 0 ? 0 : PeriodOfMonth[i];
+    const FieldDescriptor* field = AmountField(new_table, target);
+    if (field == nullptr) continue;
+    counts.notes.push_back(RoundingNote(tally, ColumnName(i, target), field->decimals));
+  }
+}
+
 // What converting one chunk of balances counted: its notes and marks in
-// `counts` (`read` is the record's number, for the notes), and for each
-// record its thirteen amounts before (by old column) and after (by new
-// column), summed in order when the chunk is merged. The amounts are kept
-// column by column (column i of record r at i * count + r), so that each
-// column's sum runs through consecutive values.
+// `counts` (`read` is the record's number, for the notes), its roundings by
+// column, and for each record its thirteen amounts before (by old column)
+// and after (by new column), summed in order when the chunk is merged. The
+// amounts are kept column by column (column i of record r at i * count + r),
+// so that each column's sum runs through consecutive values.
 // About 400 KB of a chunk's buffers and counts (13 amounts a record).
 constexpr std::int32_t kRecordsPerChunk = 1024;
 
 struct BalancesPart {
   ConversionCounts counts;
+  ColumnRoundings rounding;
   std::vector<double> before, after;
   std::vector<std::uint8_t> readable, carried;  // by old column; by new column
 };
@@ -80,6 +125,7 @@
   part.after.assign(13 * n, 0.0);
   part.readable.assign(13 * n, 0);
   part.carried.assign(13 * n, 0);
+  part.rounding.fill(RoundingTally());
   for (std::size_t r = 0; r < n; ++r) {
     counts.read = chunk.first + std::int32_t(r);
     const std::uint8_t* raw = chunk.in.data() + r * old_length;
@@ -97,22 +143,22 @@
       if (CarryNumber(stored, field, Text(balance, field), &part.before[old_at],
                       &part.after[new_at])) {
         part.readable[old_at] = 1;
+        TallyIfRounded(stored, std::string_view(Text(balance, field), field.length), field,
+                       part.rounding[std::size_t(i)]);
         continue;
       }
       part.carried[new_at] = 1;
       const std::string where = "BALANCES record " + std::to_string(counts.read) + " (ACCTNO " +
                                 std::string(Text(raw, from[0])) + ")";
-      const std::string name =
-          i == 0 ? std::string("BALFWD")
-                 : std::string(kColumns[i]) + " (TEPBALNC " + kColumns[target] + ")";
-      CarryOverInto(stored, Text(balance, field), field.length, where, name, counts);
+      CarryOverInto(stored, Text(balance, field), field.length, where, ColumnName(i, target),
+                    counts);
     }
     if (deleted) ++counts.deleted;
   }
 }
 
 void ConvertRaw(WorkAreas& areas, const TableView& old_table, const TableView& new_table,
-                ConversionCounts& counts) {
+                ColumnRoundings& rounding, ConversionCounts& counts) {
   const std::span<const FieldDescriptor> from = old_table.fields, to = new_table.fields;
   const std::size_t old_length = old_table.record_length, new_length = new_table.record_length;
   ConvertInChunks<BalancesPart>(
@@ -135,12 +181,18 @@
           counts.before[i] = before;
           counts.after[i] = after;
         }
+        for (std::size_t i = 0; i < 13; ++i) {
+          rounding[i].entries += part.rounding[i].entries;
+          rounding[i].difference += part.rounding[i].difference;
+        }
         AddNoted(counts, part.counts);
       });
 }
 
 // Field by field through the record buffers, for any other layout.
-void ConvertThroughBuffers(RecordBuffers& buffers, ConversionCounts& counts);
+void ConvertThroughBuffers(RecordBuffers& buffers, const TableView& old_table,
+                           const TableView& new_table, ColumnRoundings& rounding,
+                           ConversionCounts& counts);
 
 }  // namespace
 
@@ -148,15 +200,19 @@
   TableView old_table, new_table;
   HaltOnFailure(Describe(areas, kOldBalancesArea, &old_table));
   HaltOnFailure(Describe(areas, kNewBalancesArea, &new_table));
+  ColumnRoundings rounding;
   if (RawPathFits(old_table, new_table))
-    ConvertRaw(areas, old_table, new_table, counts);
+    ConvertRaw(areas, old_table, new_table, rounding, counts);
   else
-    ConvertThroughBuffers(buffers, counts);
+    ConvertThroughBuffers(buffers, old_table, new_table, rounding, counts);
+  NoteRoundings(rounding, new_table, counts);
 }
 
 namespace {
 
-void ConvertThroughBuffers(RecordBuffers& buffers, ConversionCounts& counts) {
+void ConvertThroughBuffers(RecordBuffers& buffers, const TableView& old_table,
+                           const TableView& new_table, ColumnRoundings& rounding,
+                           ConversionCounts& counts) {
   const BalanceRecord& old_balance = buffers.old_balance;
   BalanceRecord& new_balance = buffers.new_balance;
   while (!Eof()) {
@@ -196,16 +252,25 @@
       for (int i = 0; i < 13; ++i) {
         if (unreadable[i].empty() || target[i] < 0 || target[i] > 12) continue;
         carried[target[i]] = true;
-        const std::string name =
-            i == 0 ? std::string("BALFWD")
-                   : std::string(kColumns[i]) + " (TEPBALNC " + kColumns[target[i]] + ")";
-        CarryOver(unreadable[i], kBalanceFirstAmountField + target[i], kAmountLength, where, name,
-                  counts);
+        CarryOver(unreadable[i], kBalanceFirstAmountField + target[i], kAmountLength, where,
+                  ColumnName(i, target[i]), counts);
       }
     }
-    for (int p = 0; p < 13; ++p)
-      if (!carried[p]) counts.after[p] += new_balance.amount[p].Value();
+    // The new texts, read while the new record is current, are compared with
+    // the old ones for roundings; a carried text has none.
+    std::string kept[13];
+    for (int p = 0; p < 13; ++p) {
+      if (carried[p]) continue;
+      counts.after[p] += new_balance.amount[p].Value();
+      if (AmountField(new_table, p) != nullptr) kept[p] = RawField(kBalanceFirstAmountField + p);
+    }
     Select(kOldBalancesArea);
+    for (int i = 0; i < 13; ++i) {
+      if (target[i] < 0 || target[i] > 12 || kept[target[i]].empty()) continue;
+      if (AmountField(old_table, i) == nullptr) continue;
+      TallyIfRounded(RawField(kBalanceFirstAmountField + i), kept[target[i]],
+                     *AmountField(new_table, target[i]), rounding[std::size_t(i)]);
+    }
     SKIP(1);
   }
 }
